The tests check that a saved script loads back, but not what happens when the loaded settings are saved again. Floats are rounded in the text, so a value could drift or a setting could change with each use of the save key. Add a check that saving, loading and saving again gives the same namespace block and texture block, using numbers that the first save has to round.

The opening comment describes two tests: one inspects the lines from buildScriptLines, and the other goes through a file with saveScript and parseScript. The second one ends by comparing loaded values, and it accepts that a float may change on the way: big is expected to come back as 1234570.0f. That is correct for one trip, but it says nothing about the next one. A developer who saves, restarts and saves again relies on the second file matching the first, and no check covers that.

The rounding itself should be harmless. A number written with six significant digits, read into a float and written again with six digits gives the same text, because a float can hold any six-digit decimal. For example, 7654321 is written as 7.65432e+06, loads as 7654320, and is written as 7.65432e+06 again. Likewise 0.0000123456789 becomes 1.23457e-05 and stays so. Today the checks stop after the load, so a writer or loader that shifted such a value on the second pass would go unnoticed. The new test fails as soon as the two texts differ.

I compare text instead of values, because the first save is allowed to change the values and the text is what must settle. I also compare only the blocks that the test owns. The managers are not cleared between tests, so comparing whole files would make this test depend on whatever other tests leave behind. A separate test is clearer than a longer round-trip test, since every number in the new input can then have more than six significant digits. The input covers floats, a vector3 and a range, because the multi-component types go through the text as well.

Some details keep the comparison honest. Two missing blocks would compare equal as empty strings, so I assert that both blocks of the first save are present. I also expect the line with 7.65432e+06 in the first block, which proves that the input really was rounded. Before loading, I reset the texture entry to default TextureParameters, so its settings have to come from the file. The namespace needs no such step, because parseScript clears every namespace's parameters once the file is open. After loading, I remove the file, so the second text can come only from the second saveScript call, whose result is asserted too.

The block is cut from the file text at its header and ends before the closing brace. This works whatever line ending the writer uses, and none of the names or values in the input contains a brace. The opening comment has to change as well, since it speaks of both tests and of a single test that goes through a file. Its remark that each test looks up its own names stays true and is the reason for comparing blocks.

@@ -1,10 +1,10 @@
 /*
  * Checks that parameters and texture settings held by the global managers turn into script text,
- * and that this text loads back to the same settings. Both tests fill the managers by parsing a
+ * and that this text loads back to the same settings. Every test fills the managers by parsing a
  * script from a string and by setting texture parameters directly. One then inspects the lines
- * from buildScriptLines, while the other goes through a file with saveScript and parseScript. The
- * managers are not cleared here, so each test looks up its own namespaces and texture names
- * instead of expecting the whole output.
+ * from buildScriptLines, while the others go through a file with saveScript and parseScript; the
+ * last of them saves a second time and compares the text. The managers are not cleared here, so
+ * each test looks up its own namespaces and texture names instead of expecting the whole output.
  */
 #include "script/ScriptWriter.h"
 
@@ -165,3 +165,37 @@
     EXPECT_EQ(*textures.getTextureParameters("zz_roundtrip_a.png"), nearest);
     EXPECT_EQ(*textures.getTextureParameters("zz_roundtrip_b.png"), clamped);
 }
+
+TEST_F(ScriptWriterTest, SavingALoadedScriptAgainWritesTheSameBlocks)
+{
+    RecordingContext context;
+    ScriptLoader loader;
+    // Every number has more than six significant digits, so the first save has to round it.
+    loader.parseText("namespace resave\n{\nfloat large = 7654321\nfloat small = 0.0000123456789\n"
+                     "vector3 eye = 0.12345678 -1.2345678 12345.678\nrange fade = -0.98765432 3.1415927\n}\n",
+                     context);
+    TextureManager& textures = getTextureManager();
+    textures.setTextureParameters("zz_resave.png", TextureParameters{false, true, false, false, true});
+    // The saved text from the header up to the closing brace, or empty without such a header.
+    auto savedBlock = [this](const std::string& header) {
+        const std::string text = readBack();
+        const size_t start = text.find(header);
+        return start == std::string::npos ? std::string() : text.substr(start, text.find('}', start) - start);
+    };
+
+    ASSERT_TRUE(saveScript(path));
+    const std::string firstNamespace = savedBlock("namespace resave");
+    const std::string firstTexture = savedBlock("texture zz_resave.png");
+    // Two missing blocks would compare equal below.
+    ASSERT_FALSE(firstNamespace.empty());
+    ASSERT_FALSE(firstTexture.empty());
+    EXPECT_NE(firstNamespace.find("\tfloat large = 7.65432e+06"), std::string::npos);
+
+    textures.setTextureParameters("zz_resave.png", TextureParameters{});
+    parseScript(path, context);
+    // Without the first file, the text compared below can only come from the second save.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(saveScript(path));
+    EXPECT_EQ(savedBlock("namespace resave"), firstNamespace);
+    EXPECT_EQ(savedBlock("texture zz_resave.png"), firstTexture);
+}
